The parameterised checks for using the well always put it in the group that the bucket's merge action targets. An action that merged with any object at all would therefore satisfy them. We want cases where the bucket is selected and its merge would pass, but the well belongs to a different group or to none. The automatic action or the selector must then take over, and the bucket must stay selected. Please also cover a passing merge when the automatic action fails. The existing cases must keep their current expectations.

The parameterised test for the well varies whether the bucket is selected, whether its merge action passes, whether the automatic action passes, and whether a plain action exists. It does not vary the group. The setup pushes `water` into `well.active_groups` unconditionally, and the comment on `UseCase` says that the bucket's merge action targets the well's group. The group match is thus a fixed premise of the suite, although it is one of the conditions that decide whether a merge happens at all.

That leaves a real gap. If `Use` took the first merge action of the selected item without looking at its group, the cases in this suite would still produce the same journals. `ItemData::FindMergeAction` is documented to return the first merge action whose group the other object belongs to, without running a test. A selected bucket and a well outside the group should therefore give no merge candidate, however willing the merge action itself is.

I make the well's group part of the case. Three values are enough: the water group, a different group, and no group. A plain bool would tell matching from not matching, but the two ways of not matching are different inputs. A well with a different group catches code that only asks whether the object has some group, while a well with no group exercises an empty list. A separate test would have to repeat the player, interface, selector and action setup, so another field on `UseCase` is cheaper and keeps the orders side by side.

The new field goes after `expected` and defaults to the water group. The existing initialisers are positional, so a field in the middle would force a change to each of them and make it easy to swap two flags by mistake. With a trailing default they keep their meaning, and only a case that departs from the usual group has to name it. The order is slightly unusual, because an input then follows the expected output, so a short comment explains it.

The check on the selection also has to change. Today it expects the selection to remain exactly when `item_selected` is true and `merge_passes` is false. That equates a merge that passes its test with a merge that runs, which holds only while the well is in the target group. I compute whether a merge is due from three conditions: an item is selected, the merge passes, and the well is in the water group. The selection must survive exactly when an item was selected and no merge was due. For wells in the water group this gives the same answer as before.

Take a selected bucket, a passing merge, a passing automatic action and a well in another group. The present lines cannot express this. With the same four flags they put the well in `water`, the journal is "test drink", "merge fill", "cancel selection", "onUse", and the selection is expected to be gone. Under the new lines the case expects "test drink", "test drink", "auto drink", "onUse", and `ui.selected` must still hold a value. If the old selection expression were kept, it would evaluate to false here and wrongly demand a cancelled selection.

When the automatic action fails as well, the expected journal is "test drink", "selector on Well", "onUse", as it already is after a failed merge. I pin that for both a different group and no group, so both fallbacks are covered for each kind of mismatch. The cases without a group leave out the plain action, because the automatic action alone already makes the list of actions non-empty.

The last addition stays inside the water group: the merge passes while the automatic action fails. It expects "test drink", "merge fill", "cancel selection", "onUse". This shows that the merge does not depend on a usable automatic action, and that the selector stays closed once the merge has run. In all of the added cases the merge action is set to pass, so a missing "merge fill" can only come from the group and not from a failed test. The comments on the struct and on the list of orders need to mention the group as well, since the old description of the bucket would no longer hold for every case.

@@ -20,7 +20,7 @@
 using platform::Vector3;
 
 // A well with a plain and an automatic action; the player holds a bucket whose merge action
-// targets the well's group.
+// targets the water group. The well belongs to that group unless the case says otherwise.
 struct UseCase {
     // The flags set up the situation: whether the bucket is selected, whether the merge and
     // automatic actions pass their tests, and whether the well also has a plain action. The
@@ -31,6 +31,10 @@
     bool auto_passes;
     bool plain_actions;
     Journal expected;
+    // The group the well belongs to: the one the merge action targets, a different one, or none.
+    // It comes last and has a default, so only a case about the group has to name it.
+    enum class WellGroup { Water, Other, None };
+    WellGroup well_group = WellGroup::Water;
     friend void PrintTo(const UseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,7 +57,9 @@
     bucket->actions.push_back(fill);
 
     Selectable& well = w.Add("Well", {0, 0, 2});
-    well.active_groups.push_back(water);
+    auto stone = std::make_shared<GroupData>();
+    if (c.well_group == UseCase::WellGroup::Water) well.active_groups.push_back(water);
+    if (c.well_group == UseCase::WellGroup::Other) well.active_groups.push_back(stone);
     well.actions.push_back(Named<fixtures::JournalAuto>("drink", journal, c.auto_passes));
     if (c.plain_actions) well.actions.push_back(Named<fixtures::JournalAction>("look", journal));
     if (c.item_selected) ui.selected = PlayerInterfaceServices::Slot{nullptr, 3, 1, bucket.get(), false};
@@ -61,15 +67,18 @@
 
     well.Use(player, {0, 0, 2});
     EXPECT_EQ(journal, c.expected);
-    // The selection survives a failed merge: it must still be there exactly when an item was
-    // selected and the merge did not pass.
-    EXPECT_EQ(ui.selected.has_value(), c.item_selected && c.merge_passes == false) << "only a merge cancels the selection";
+    // A merge needs a selected item, a passing merge action and a well of the action's group. The
+    // selection must still be there exactly when an item was selected and no merge was due.
+    const bool merge_due = c.item_selected && c.merge_passes && c.well_group == UseCase::WellGroup::Water;
+    EXPECT_EQ(ui.selected.has_value(), c.item_selected && !merge_due) << "only a merge cancels the selection";
 }
 
 // An automatic action that runs is tested twice, once while looking for it and again just before
 // it runs. If the merge wins, just the first test appears; if the automatic action fails, it is
 // not tried again and the selector opens. A merge that fails leaves no entry of its own. Without a
-// selected item the merge is not considered, even though it would pass.
+// selected item the merge is not considered, even though it would pass. The same goes for a well
+// outside the water group, whether it has another group or none: the automatic action or the
+// selector takes over and the bucket stays selected.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SelectableUse,
     testing::Values(
@@ -81,6 +90,20 @@
                 {"test drink", "test drink", "auto drink", "onUse"}},
         UseCase{"FailedAutomaticActionOpensTheSelector", true, false, false, true,
                 {"test drink", "selector on Well", "onUse"}},
+        UseCase{"MergeRunsAlthoughTheAutomaticActionFails", true, true, false, true,
+                {"test drink", "merge fill", "cancel selection", "onUse"}},
+        UseCase{"AnotherGroupFallsToTheAutomaticAction", true, true, true, true,
+                {"test drink", "test drink", "auto drink", "onUse"},
+                UseCase::WellGroup::Other},
+        UseCase{"AnotherGroupOpensTheSelector", true, true, false, true,
+                {"test drink", "selector on Well", "onUse"},
+                UseCase::WellGroup::Other},
+        UseCase{"NoGroupFallsToTheAutomaticAction", true, true, true, false,
+                {"test drink", "test drink", "auto drink", "onUse"},
+                UseCase::WellGroup::None},
+        UseCase{"NoGroupOpensTheSelector", true, true, false, false,
+                {"test drink", "selector on Well", "onUse"},
+                UseCase::WellGroup::None},
         UseCase{"ActionsThatAllFailStillOpenTheSelector", false, true, false, false,
                 {"test drink", "selector on Well", "onUse"}}),
     [](const testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
